The text rendering of a diagnostic leaves out its code, its tags and its related locations, although the protocol diagnostic carries them. Someone reading a log or trace cannot look a warning up by its code, see that it is marked unnecessary or deprecated, or find the other place that it refers to.

Show the code in parentheses after the source, each tag in parentheses after the severity, and each related location with its range and note on a new line below the message. Keep the six labelled fields, and leave the text unchanged for diagnostics without these details.

prettyDiagnostic builds six labelled fields from an lsp::Diagnostic: File, Hidden, Range, Source, Severity and Message. It reads range, source, severity and message, and ignores code, tags and relatedInformation. Those three are optional members of the same struct, so the data is already at hand and the rendering simply drops it.

This matters because the rendering is what people read when no editor is involved. Shake/Log.cpp puts the result of showDiagnosticsColored into log messages, and Shake/Rules.hpp reports the result of showDiagnostics. A message such as "Defined twice" is of little use there without the location of the first definition, even if the diagnostic names that location in relatedInformation.

The obvious way is to add three labelled fields, Code, Tags and Related. I decide against it because the header describes prettyDiagnostic as six labelled fields, and that list should stay true. Each detail also has a natural home in an existing field. The code belongs to the source that issued it, a tag qualifies the severity line, and a related location continues the message. Diagnostics without the details then keep the text they have today, with no empty extra lines.

For Source, the code is either an std::int32_t or a string, so I turn the number into text and wrap either form in parentheses. Take source "typecheck" and code 42. The present line reads "Source:   typecheck", and the new one reads "Source:   typecheck (42)". With no source and the code "W12", the present value is empty and the new value is "(W12)". With neither, the value stays emptyDoc(), so the comment about a missing source needs a small correction: the value is empty only when the code is missing too.

For Severity, the default of Error moves into the helper that builds the value, together with the comment saying that it must agree with severityColor. A warning tagged Unnecessary now prints "Severity: DiagnosticSeverity_Warning" and will print "Severity: DiagnosticSeverity_Warning (DiagnosticTag_Unnecessary)". I join the parts with fillSep, because a severity with both tags can exceed the 80 columns of the plain layout, and fillSep lets the line break between parts. A diagnostic without tags, or with an empty tag list, has a single part, so nothing is added to the severity name.

Related locations need more care with layout. field puts its label and value in a sep, which is a group, and a group is printed flat when it fits. If I joined the related locations with vcat, its line breaks would print as nothing in a flat group, and the message would run straight into the next path. A hardline avoids that, since a group holding one is never flat. The consequence is that a message with related locations always starts on the line below its label, indented by two, even when it is short.

Take the message "Defined twice" with one related location at file:///src/B.hs, from line 2, character 0 to line 2, character 7 in protocol coordinates, and the note "first defined here". Today the field reads "Message:  Defined twice" and the location is lost. Afterwards the label stands alone, "Defined twice" follows with two blanks of indentation, and the next line is "  /src/B.hs:3:1-3:8: first defined here". The numbers come from showPosition, which adds one to each coordinate, so they match the Range field. I put the start-end text in one small helper that both use.

The location arrives as a URI, not as a path. uriToFilePath gives the local path for a file URI and nothing for other schemes or other hosts, and in those cases I print the URI text as the client would see it. The note goes through reflow as a whole instead of through messageDoc. messageDoc separates its paragraphs with vcat, so in a flat group a line feed inside a short note would glue two words together, whereas reflow treats the line feed as white space between words. Reusing field for these lines means that its comment can no longer claim that every label has nine characters.

The colour annotation stays around the message alone. The header promises that the message carries its severity's colour, and leaving the related lines uncoloured keeps the main message easy to spot in the ANSI output. An empty relatedInformation list adds no hardline, so it renders exactly like an absent one.

Tests should pin the source line with a numeric code, with a text code and with a code but no source, then the severity line with one tag and with two. They should also pin the message with one related location in both renderers, including a URI that is not a file. DiagnosticsTest.cpp already compares the text of showDiagnosticsColored exactly, which guards the unchanged form. Any other test that compares a whole rendering for a diagnostic with a code or tags still has to be checked, since its expected text would change.

@@ -1,13 +1,16 @@
 // Diagnostics: builders and the six-field rendering.
 #include "Ruvudizaraz/ODU/Types/Diagnostics.hpp"
+
+#include <cstdint>
+#include <variant>
 
 namespace Ruvudizaraz::ODU::Types {
 namespace {
 
 using pretty::Doc;
 
-// A label (nine characters, blanks included) and its value: on one line when
-// they fit, else the value below the label, indented by two.
+// A label and its value: on one line when they fit, else the value below the
+// label, indented by two.
 Doc field(std::string_view label, Doc value) {
   return pretty::nest(2, pretty::sep({pretty::text(label), std::move(value)}));
 }
@@ -28,6 +31,29 @@
   return pretty::Color::Red;
 }
 
+// The source, then the code in parentheses; empty when the diagnostic has neither.
+Doc sourceDoc(const lsp::Diagnostic& d) {
+  Doc source = d.source ? pretty::text(*d.source) : pretty::emptyDoc();
+  if (!d.code) return source;
+  const auto* number = std::get_if<std::int32_t>(&*d.code);
+  Doc code = pretty::parens(
+      pretty::text(number ? std::to_string(*number) : std::get<std::string>(*d.code)));
+  return d.source ? pretty::hsep({source, code}) : code;
+}
+
+// The severity, then each tag in parentheses.
+Doc severityDoc(const lsp::Diagnostic& d) {
+  // The same default as in severityColor, so the printed severity and the colour of the message
+  // agree.
+  auto severity = d.severity.value_or(lsp::DiagnosticSeverity::Error);
+  std::vector<Doc> parts{pretty::text(lsp::show(severity))};
+  if (d.tags) {
+    for (auto tag : *d.tags)
+      parts.push_back(pretty::parens(pretty::text(lsp::show(tag))));
+  }
+  return pretty::fillSep(parts);
+}
+
 // Each line of the message a reflowed paragraph; a final line feed starts no
 // further line.
 Doc messageDoc(std::string_view message) {
@@ -44,6 +70,28 @@
     start = end + 1;
   }
   return pretty::vcat(paragraphs);
+}
+
+std::string rangeText(const lsp::Range& r) {
+  return showPosition(r.start) + "-" + showPosition(r.end);
+}
+
+// "path:range:" and the note as one paragraph; a URI that names no local file is printed as it is.
+Doc relatedDoc(const lsp::DiagnosticRelatedInformation& info) {
+  const lsp::Uri& uri = info.location.uri;
+  std::string place = lsp::uriToFilePath(uri).value_or(uri.getUri);
+  return field(place + ":" + rangeText(info.location.range) + ":", pretty::reflow(info.message));
+}
+
+// The coloured message, then each related location on a new line, uncoloured. The hard line keeps
+// the enclosing field from being laid out flat, which would join the message and the location.
+Doc messageWithRelated(const lsp::Diagnostic& d) {
+  Doc value =
+      pretty::annotate(pretty::colorVivid(severityColor(d.severity)), messageDoc(d.message));
+  if (!d.relatedInformation) return value;
+  for (const auto& info : *d.relatedInformation)
+    value = std::move(value) + pretty::hardline() + relatedDoc(info);
+  return value;
 }
 
 // Both text renderings go through this document, so they differ only in renderer and layout
@@ -82,20 +130,16 @@
 
 Doc prettyDiagnostic(const FileDiagnostic& fd) {
   const lsp::Diagnostic& d = fd.diagnostic;
-  // The same default as in severityColor, so the printed severity and the colour of the message
-  // agree.
-  auto severity = d.severity.value_or(lsp::DiagnosticSeverity::Error);
   // Each label is padded to nine characters so that the values line up in one column; a new label
-  // has to keep that width. A missing source still gets its line, with an empty value.
+  // has to keep that width. Without a source and a code, the source line stays, with an empty
+  // value.
   return pretty::vcat({
       field("File:    ", pretty::text(lsp::fromNormalizedFilePath(fd.file))),
       field("Hidden:  ", pretty::text(fd.visibility == ShowDiagnostic::ShowDiag ? "no" : "yes")),
-      field("Range:   ",
-            pretty::text(showPosition(d.range.start) + "-" + showPosition(d.range.end))),
-      field("Source:  ", d.source ? pretty::text(*d.source) : pretty::emptyDoc()),
-      field("Severity:", pretty::text(lsp::show(severity))),
-      field("Message: ",
-            pretty::annotate(pretty::colorVivid(severityColor(d.severity)), messageDoc(d.message))),
+      field("Range:   ", pretty::text(rangeText(d.range))),
+      field("Source:  ", sourceDoc(d)),
+      field("Severity:", severityDoc(d)),
+      field("Message: ", messageWithRelated(d)),
   });
 }
 
